A new shadow margin does not fully reach a ZeButton that is already on screen. If setShadowMargin is called while the button is held, the caption jumps to its resting place although the face is still down. The picture cells beside the caption also keep the width from the old margin until the button is next resized. The caption, the pictures and the painted face should agree as soon as the margin changes, whether the button is held or at rest. Buttons whose margin is set before they are first sized should look as they do today.

The shadow margin decides three things in ZeButton: where the face and its edge are painted, how much room above or below the caption stays free, and how wide the picture cells are. Each of these is computed in a different function with its own arithmetic. paintEvent derives the face height from height() and m_shadowMargin, placeCaption turns int(m_shadowMargin) into layout margins, and resizeEvent subtracts the same integer from contentsRect().height() to get the side of a picture cell.

setShadowMargin serves only part of that. It stores the value, calls setContentsMargins(0, 0, 0, int(m_shadowMargin)) and asks for a repaint. Its own comment says that this is what placeCaption does at rest, and that is the flaw: the function never looks at m_pressed. The comment at the top of the file promises that the pressed flag steers both the painting and the caption's margins, and this one path breaks the promise for the caption.

Take a button 44 pixels high with a margin of 4 that is being held, and call setShadowMargin(10). The next paint puts the face at y = 10 with a height of 34, so its middle is at 27. The layout margins become 0 at the top and 10 at the bottom, so the caption is centred in the area from 0 to 34, with its middle at 17. The text therefore sits 10 pixels above the middle of the face. It stays there until something calls placeCaption again, which the next change of the flag does according to the file comment.

The picture cells go wrong in either state. With a height of 44 and a margin of 4, resizeEvent gives them a fixed width of 40. After setShadowMargin(10) the face is only 34 high, but the cells are still 40 wide, because nothing in setShadowMargin touches them. Changing the layout margins rearranges the labels inside the button, but it does not by itself resize the button, so there is no resizeEvent to put this right.

The smallest repair would be to call placeCaption from setShadowMargin and copy the two setFixedWidth calls there. That would work, but it would add another copy of the margin arithmetic to a file where the separate copies are the cause of the trouble. I prefer to put the numbers in one place. A small local struct, PillGeometry, takes the button, the margin and the flag, and yields the edge and face rectangles, the corner radius, the caption margins and the side of a picture cell. The painting, the caption and the cells then all read from it.

The struct belongs in an unnamed namespace in this source file. It holds nothing between calls, so the class needs no new member and the header stays as it is. Building it costs a few additions each time, which is negligible next to filling antialiased paths, so I see no reason to store the result and then have to keep it up to date.

I have to keep the existing rounding. The layout and the labels work with int(margin), while the painting uses the full double. That matters because the margin is usually fractional: ZeScaledReal(4) is 4.5 at a window ratio of 1. A button 44 high then has a face of 39.5, a caption margin of 4 and picture cells of 40. The tests also pass 2.9 as a margin. Truncating in one branch and rounding in another would shift captions by a pixel, so the struct computes the whole-pixel margin once and uses it for both the caption and the cells.

With the new code, the held button from the example gets margins of 10 at the top and 0 at the bottom, since setShadowMargin now goes through placeCaption. The caption area runs from 10 to 44, and its middle is at 27, the same as the face. The cells are set to 34 in the same call. At rest, the call with 10 gives a bottom margin of 10, exactly as today, and the cells again become 34.

There is one trap in refreshing the cells from setShadowMargin. A button that has not yet been sized still reports Qt's default height, which is several hundred pixels for a widget without a parent. Fixing a cell to that height could inflate the minimum width of a surrounding layout before the button gets its real size. The message box sets a margin of ZeScaledReal(2) on its buttons, probably right after creating them, so an early call is a normal case and not an exotic one.

For that reason the cells are refreshed only once resizeEvent has given them a width. A label without a fixed width has a maximumWidth of QWIDGETSIZE_MAX, so the left label itself tells whether this has happened, and no extra flag is needed. Checking isVisible() would be worse: a button that is hidden, given a new margin and shown again at the same size may get no resizeEvent, and its cells would stay stale. If the first resizeEvent is still to come, it reads the new margin anyway.

In paintEvent the two rounded rectangles move into a helper that builds the path and fills it with a brush. The conditions and colours stay: the edge is painted only when the button is not pressed, and both layers turn to their grey tones when m_enabled is false. The gloss runs from y = 0 to the face height, as it does now, and is filled through the same rounded rectangle as the face. For ordinary sizes, a margin set before the first paint therefore produces the same picture as before.

A margin larger than the height needs a word, because today only the cells are protected by qMax. With a height of 8 and a margin of 10, the cell side is 0, but the face height is computed as -2 and the radius as -1. The struct limits the face height to 0 as well, so the painter gets an empty shape instead of a rectangle with a negative height. I do not expect a visible difference, since the negative rectangle probably lies outside the widget anyway.

The layout margins are deliberately not limited by the height. Today they are always int(m_shadowMargin), whatever the size of the button, and a limit would make them depend on the height, so they would have to be set again on every resize. The picture cells keep using contentsRect().height() rather than height(), so a button with contents margins of its own is treated as it is now.

A test should show a button 44 high, hold it, call setShadowMargin(10) and expect layout margins of 10 at the top and 0 at the bottom, and then expect the reverse after the release. A second test should check that the cells go from 40 to 34 after the same call without any resize, both held and at rest. A third should set the margin before the button is sized and check that the labels get no fixed width until the first resizeEvent. The fractional margin 2.9 is worth keeping in the set, with 2 expected for the caption and 42 for the cells.

@@ -2,7 +2,9 @@
  * Paints a rounded two-layer button and reports clicks. At rest the face lies above an edge in the
  * pressed colour; while held it moves down by the shadow margin and covers that edge. The pressed
  * flag steers both the painting and the caption's margins, so every change of it is followed by
- * placeCaption and a repaint. A disabled button turns grey and ignores presses.
+ * placeCaption and a repaint. The shadow margin steers both of these and the width of the picture
+ * cells as well; PillGeometry turns size, margin and flag into the numbers for all three. A disabled
+ * button turns grey and ignores presses.
  */
 #include "zebutton.h"
 #include "zeglobal.h"
@@ -10,9 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+namespace {
+
+// Where the layers and the contents of a button lie for its present size, margin and state.
+struct PillGeometry
+{
+    PillGeometry(const QWidget* button, double margin, bool pressed)
+    {
+        const double w = button->width();
+        // The face is lower than the widget by the margin, which leaves room to move. A height of
+        // 44 and a margin of 4 give a face of 40 with a corner radius of 20.
+        const double f = qMax(0.0, button->height() - margin);
+        edge = QRectF(0, margin, w, f);
+        face = QRectF(0, pressed ? margin : 0.0, w, f);
+        radius = f / 2;
+
+        // The layout and the labels take whole pixels; only the painting keeps the fraction.
+        const int m = int(margin);
+        caption = pressed ? QMargins(0, m, 0, 0) : QMargins(0, 0, 0, m);
+        // contentsRect does not include the layout's margins, so the shadow margin is taken off
+        // here: 44 - 4 gives a cell 40 wide. A button lower than its margin gets 0 rather than a
+        // negative width.
+        pictureSide = qMax(0, button->contentsRect().height() - m);
+    }
+
+    QRectF edge;
+    QRectF face;
+    double radius;
+    QMargins caption;
+    int pictureSide;
+};
+
+void fillPill(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, brush);
+}
+
+void fitPictures(QLabel* left, QLabel* right, const PillGeometry& pill)
+{
+    left->setFixedWidth(pill.pictureSide);
+    right->setFixedWidth(pill.pictureSide);
+}
+
+} // namespace
 
 ZeButton::ZeButton(const QColor& normal, const QColor& pressed, QWidget* parent)
     : QWidget(parent), m_normalColor(normal), m_pressedColor(pressed),
@@ -45,8 +95,13 @@
 void ZeButton::setShadowMargin(const double& margin)
 {
     m_shadowMargin = margin;
-    // The margin is kept free below the caption, as placeCaption does at rest.
-    m_layout->setContentsMargins(0, 0, 0, int(m_shadowMargin));
+    // The button may be held just now, so the caption is placed by the present state.
+    placeCaption();
+    // Until the first resizeEvent the cells have no fixed width and the height is only Qt's
+    // default; that event then sizes them with the new margin.
+    if (m_leftImageLabel->maximumWidth() < QWIDGETSIZE_MAX)
+        fitPictures(m_leftImageLabel, m_rightImageLabel,
+                    PillGeometry(this, m_shadowMargin, m_pressed));
     update();
 }
 
@@ -73,44 +128,32 @@
 // The caption sits on the face: over the edge while held, above it at rest.
 void ZeButton::placeCaption()
 {
-    const int m = int(m_shadowMargin);
-    if (m_pressed)
-        m_layout->setContentsMargins(0, m, 0, 0);
-    else
-        m_layout->setContentsMargins(0, 0, 0, m);
+    m_layout->setContentsMargins(PillGeometry(this, m_shadowMargin, m_pressed).caption);
 }
 
 void ZeButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double m = m_shadowMargin;
-    // The face is lower than the widget by the margin, which leaves room to move. A height of 44
-    // and a margin of 4 give a face of 40 with a corner radius of 20.
-    const double f = height() - m;
-    const double r = f / 2;
+    const PillGeometry pill(this, m_shadowMargin, m_pressed);
 
     // While held, the face fills exactly the rectangle of the edge, so the edge need not be drawn.
-    if (!m_pressed) {
-        QPainterPath edge;
-        edge.addRoundedRect(QRectF(0, m, w, f), r, r);
-        painter.fillPath(edge, m_enabled ? m_pressedColor : QColor(Qt::darkGray));
-    }
-    QPainterPath face;
-    face.addRoundedRect(QRectF(0, m_pressed ? m : 0, w, f), r, r);
-    painter.fillPath(face, m_enabled ? m_normalColor : QColor("#a6a6a6"));
+    if (!m_pressed)
+        fillPill(painter, pill.edge, pill.radius,
+                 m_enabled ? m_pressedColor : QColor(Qt::darkGray));
+    fillPill(painter, pill.face, pill.radius, m_enabled ? m_normalColor : QColor("#a6a6a6"));
 
-    QLinearGradient gloss(QPointF(w / 2, 0), QPointF(w / 2, f));
+    const double middle = pill.face.center().x();
+    QLinearGradient gloss(QPointF(middle, 0), QPointF(middle, pill.face.height()));
     QColor top(Qt::white);
     top.setAlphaF(0.3);
     QColor bottom(Qt::white);
     bottom.setAlphaF(0.0);
     gloss.setColorAt(0, top);
     gloss.setColorAt(1, bottom);
-    // Filled through the face's own path, so the white sheen fading downwards keeps to the rounded
-    // shape in both positions.
-    painter.fillPath(face, gloss);
+    // Filled through the face's own rectangle and radius, so the white sheen fading downwards keeps
+    // to the rounded shape in both positions.
+    fillPill(painter, pill.face, pill.radius, gloss);
 }
 
 void ZeButton::mousePressEvent(QMouseEvent*)
@@ -137,11 +180,7 @@
 // A picture beside the caption is a square cell as high as the face's content.
 void ZeButton::resizeEvent(QResizeEvent* event)
 {
-    // contentsRect does not include the layout's margins, so the shadow margin is taken off here:
-    // 44 - 4 gives a cell 40 wide. A button lower than its margin gets 0 rather than a negative
-    // width.
-    const int side = qMax(0, contentsRect().height() - int(m_shadowMargin));
-    m_leftImageLabel->setFixedWidth(side);
-    m_rightImageLabel->setFixedWidth(side);
+    fitPictures(m_leftImageLabel, m_rightImageLabel,
+                PillGeometry(this, m_shadowMargin, m_pressed));
     QWidget::resizeEvent(event);
 }
